The expired-subscriber event test is harder to read than what it checks. It waits for running totals of requests and then looks up the NOTIFYs after the import by absolute position, so the expected SID and SEQ depend on how many events came earlier. The subscription times are repeated as header text, and the clock jump past the short one is a separate number that must be kept in step by hand. Please tidy this so that each step speaks only of its own NOTIFYs and each time is stated once. What the test checks must stay the same.

The test subscribes twice, waits for the two initial events, lets the shorter subscription run out, imports a container and checks that the next two NOTIFYs both go to the lasting subscriber. That is a short story, but the code tells it through bookkeeping. AdvanceUntilRequests takes a total since the listener started, so the second wait is for 4 although the import step only concerns two requests.

The same total leaks into the check. After the wait, the test fetches the recorded requests again and loops from index 2 to below 4, comparing SEQ with i - 1. To see that this means event keys 1 and 2, a reader has to remember that two initial events come first and that one of them was the lasting subscriber's own. If someone adds another subscriber at the top, the 2, the 4, both loop bounds and the subtraction all need another look.

The subscription times have a similar problem. "Second-600" appears three times and "Second-60" once, while the jump that makes the short one expire is written as 61 * 1000. Nothing ties 61 to 60. If the short time were raised to 90 and the jump forgotten, the subscriber would still be live when the import happens, and the failure would look like a server bug rather than a mistake in the test.

For the waiting, I want a fixture helper that returns the requests the test has not yet looked at. NextRequests(count) keeps a position in seen_, advances the manual clock until count requests beyond that position are recorded, and returns exactly those. The listener keeps its full record and needs no change. I could instead keep the boolean helper and only slice the vector in the test, but the offset would then remain in the test body, which is the part I want to be plain.

With the present lines, the import step calls AdvanceUntilRequests(4) and reads requests[2] and requests[3], expecting SEQ "1" and "2". With the new lines, the first NextRequests(2) returns the requests at positions 0 and 1 and leaves seen_ at 2. The second call returns positions 2 and 3 as notifies[0] and notifies[1], and the loop expects std::to_string(i + 1), which is again "1" and "2". The same two requests are compared with the same values.

A request that arrives early must not be lost or skipped. If three requests are already recorded when the first NextRequests(2) returns, only two are handed out and seen_ stays at 2, so the third is the first one returned next time. That matches the present behaviour, where index 2 is read whatever the size was at the first wait. For this reason seen_ moves by what is handed out and not to the size of the record.

The time-out case needs care too, because the helper no longer returns a bool. When the 2000 steps run out, it returns whatever came, and the test asserts that the size is 2 before it compares anything. Suppose only three requests ever arrive: today ASSERT_TRUE reports a plain false, whereas the new assertion fails with a size of 1 against 2, which says how far the exchange got. One small difference is that the record is read once more after the last step, so a request arriving during that final sleep now counts. The index printed with a failed comparison also becomes 0 or 1 instead of 2 or 3.

For the times, I make Subscribe take a number of seconds and build the "Second-" text itself, with LastingSeconds and ExpiringSeconds as the two values. The header text sent is unchanged: 600 gives "Second-600" and 60 gives "Second-60". The jump becomes (ExpiringSeconds + 1) * 1000, which is still 61000 milliseconds but now follows the subscription time. String constants would remove the repetition, but they would leave the jump unconnected, so integers serve better here.

Three of the calls want only the SID, so a one-line SubscribeForSid removes the nested SidOf(Subscribe(...)). The last call has to keep the whole answer, because it compares the complete 412 response, and so Subscribe stays as a helper of its own. I leave the count of nine further subscriptions as a literal. EventSubscriptions allows 10 per service, and deriving the nine from that constant would let the test follow a changed limit silently instead of noticing it.

The rewritten test has to pin down exactly what it does now: two SIDs that are not empty, two initial requests, then two NOTIFYs for the lasting subscriber with SEQ 1 and 2, nine accepted subscriptions and the 412 answer. I add no check on the initial events, because this is about readability and their SID and SEQ are not compared today. The changes stay inside this fixture and its test, so no shared helper is affected.

@@ -20,6 +20,10 @@
 using dms_test::CdsEventPath;
 using dms_test::ServerPort;
 
+// Subscription times: one that lasts for the whole test and one that runs out in it.
+constexpr int LastingSeconds = 600;
+constexpr int ExpiringSeconds = 60;
+
 class EventNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,54 +44,66 @@
             server_->Stop();
     }
 
-    std::string Subscribe(const std::string& timeout)
+    // The server's answer to a new subscription for that many seconds.
+    std::string Subscribe(int seconds)
     {
+        const std::string timeout = "Second-" + std::to_string(seconds);
         return gena_test::Exchange(ServerPort,
                                    gena_test::SubscribeRequest(CdsEventPath, CallbackTo(listener_), timeout));
     }
 
+    // The SID of a new subscription; empty when the answer has none.
+    std::string SubscribeForSid(int seconds) { return SidOf(Subscribe(seconds)); }
+
     // Moves the clock on in 100 ms steps, as the device chain's tick runs, until the
-    // listener has the count of requests.
-    bool AdvanceUntilRequests(std::size_t count)
+    // listener has count requests beyond those returned before. Returns these, or
+    // fewer when the steps run out.
+    std::vector<RecordedRequest> NextRequests(std::size_t count)
     {
-        for (int step = 0; step < 2000; ++step) {
-            if (listener_.Requests().size() >= count)
-                return true;
+        const std::size_t total = seen_ + count;
+        for (int step = 0; step < 2000 && listener_.Requests().size() < total; ++step) {
             clock_.Advance(100);
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        const std::vector<RecordedRequest> all = listener_.Requests();
+        std::vector<RecordedRequest> next;
+        for (; seen_ < total && seen_ < all.size(); ++seen_)
+            next.push_back(all[seen_]);
+        return next;
     }
 
     dms_test::DmsFolders folders_;
     ManualClock clock_;
     std::unique_ptr<MediaServer> server_;
     test_support::TestHttpServer listener_;
+    // How many of the listener's requests NextRequests has returned.
+    std::size_t seen_ = 0;
 };
 
 TEST_F(EventNetworkTest, ExpiredSubscriberGetsNoNotifyAndLeavesAtTheNextNewSubscription)
 {
     // Listed last, so that a NOTIFY to the expiring one would be queued before its own.
-    const std::string lasting = SidOf(Subscribe("Second-600"));
-    const std::string expiring = SidOf(Subscribe("Second-60"));
+    const std::string lasting = SubscribeForSid(LastingSeconds);
+    const std::string expiring = SubscribeForSid(ExpiringSeconds);
     ASSERT_FALSE(lasting.empty());
     ASSERT_FALSE(expiring.empty());
     // The initial events leave a pause after the answers.
-    ASSERT_TRUE(AdvanceUntilRequests(2));
+    ASSERT_EQ(NextRequests(2).size(), 2u);
 
-    clock_.Advance(61 * 1000);
+    clock_.Advance((ExpiringSeconds + 1) * 1000);
     ASSERT_TRUE(gena_test::ImportContainers(folders_.DataFolder(), 1));
-    ASSERT_TRUE(AdvanceUntilRequests(4));
-    const std::vector<RecordedRequest> requests = listener_.Requests();
-    for (std::size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(Header(requests[i], "SID"), lasting) << i;
-        EXPECT_EQ(Header(requests[i], "SEQ"), std::to_string(i - 1)) << i;
+    // Both go to the lasting subscriber, whose initial event had the key 0.
+    const std::vector<RecordedRequest> notifies = NextRequests(2);
+    ASSERT_EQ(notifies.size(), 2u);
+    for (std::size_t i = 0; i < notifies.size(); ++i) {
+        EXPECT_EQ(Header(notifies[i], "SID"), lasting) << i;
+        EXPECT_EQ(Header(notifies[i], "SEQ"), std::to_string(i + 1)) << i;
     }
 
     // The expired subscriber still holds its place until a new subscription removes it.
     for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(SidOf(Subscribe("Second-600")).empty()) << i;
-    EXPECT_EQ(Subscribe("Second-600"), "HTTP/1.1 412 Too Many Subscribers\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_FALSE(SubscribeForSid(LastingSeconds).empty()) << i;
+    EXPECT_EQ(Subscribe(LastingSeconds), "HTTP/1.1 412 Too Many Subscribers\r\nContent-Length: 0\r\n\r\n");
 }
 
 } // namespace
